The tests that type a folder path into the field above a list, abandon a typed path, or refuse a missing folder all act on the output folder's selector. The photo folder has the same kind of field and list, so a fault in how that side is connected would pass these tests unseen. Run the same cases on both selectors: typing or pasting a path, leaving the field without Enter, and a refused folder. Also check that acting on one selector leaves the other selector's folder alone. Existing checks on the output side must stay.

Three tests cover what happens when a folder is given as a path: chemin_tape_ou_colle, chemin_tape_puis_abandonne and dossier_illisible_refuse. All three look up their controls by fixed names: Dir2 as the folder list, Label6 as the label where they read one, and Drive2 where they need the field. Drive1, Dir1 and Label8 play the same parts for the photo folder, and none of these three tests looks at them.

The window holds two instances of each class: ListeLieux for the place list and ListeDossiers for the folder list. Each class is tested well enough through one instance. What one instance cannot show is the wiring: ListeLieux only emits chemin_tape and saisie_quittee, and the window has to connect those signals to the right list and the right label. That connection exists once per side, so it can be wrong on one side only.

A wiring mistake is easy to make here, because the names differ by a single digit. If Drive1's chemin_tape led to Dir2, the photo folder would ignore a pasted path and the output folder would move instead. Every present row of chemin_tape_ou_colle would still pass, since each row types into Drive2 and reads Dir2.

The simplest approach would be to copy the three tests and change the names. I decide against that, because the two copies would drift apart: a row added for one side would easily be forgotten for the other. Looping over both sides inside each test body is no better. The second pass would start from the state the first one left, and a failure would not say which side it came from. QTest data rows solve both problems, since init runs before each row and the row's tag appears in the failure.

So I want a column named cote with the values "site" and "photos", and one place that turns the value into object names. A small struct, Selecteur, holds the place list, the folder list, the label and the other side's folder list. The function selecteur returns Drive1, Dir1, Label8 and Dir2 for "photos", and Drive2, Dir2, Label6 and Dir1 otherwise. The test bodies then name no side at all.

Two of the tests need nothing but the side, so lignes_par_cote declares the column and adds the two rows for them. chemin_tape_ou_colle already has its own columns, tape and choisi, so there I add cote as a third column and wrap the rows in a loop over both sides. Its six rows become twelve, and each tag carries the side, for instance "chemin, photos". The typed texts and the expected folders stay the same.

Take the row whose typed text is "%1", which stands for the folder "Mes photos". At present it runs once: the text goes into Drive2, and Dir2 and Label6 must show that folder with a trailing "/". Now it runs a second time on Drive1, where Dir1 and Label8 must show the same path and Dir2 must still hold the folder read before typing. With the crossed connection described above, the present row passes, while the new "photos" row fails on the Dir2 comparison.

Take "%1/absent" as the refused case. Today the test expects Dir2 unchanged, one entry in journal_.signales and the previous path back in Drive2's field. Both sides now get these expectations, and I also compare the label with the previous folder. A refusal that left the list alone but updated the label would mislead the user just as much, and the present rows would not catch it.

The comparison with the other selector belongs before the branch on choisi.isEmpty(), because it holds whether the path is accepted or refused. I read the other folder before any key is sent and compare it right after Return. Reading it, rather than writing an expected path into the rows, keeps the test independent of where each list opens.

One row deserves a second look on the photo side. "~/Images" expects the pictures folder under the temporary home, and the photo list probably opens on that very folder. The folder comparison then proves little for that row, but the field comparison still matters: the text "~/Images" has to be replaced by the full path. ListeDossiers promises dossier_change whenever a choice is accepted, even when the folder is the same, so the expectation is sound.

Accepted rows also require journal_.signales to stay empty, and "Mes photos" is an empty folder. On the photo side that could matter if the window complained about a folder without photos through a message box. I expect it does not, since an empty photo folder most likely just leaves the launch button disabled. If a box did appear, the failure text would show it, because the check prints the joined messages.

For the abandoned path, the test types "/tmp" and moves the focus to Titre_album. The retry on the field's text stays as it is, since the restoration may come after the focus change. After it, I compare the list, the label and the other list with what was read at the start. Only the list is compared today, so a label following the typed text would go unnoticed.

dossier_illisible_refuse calls aller_a directly on the missing folder "absent" and expects false. The photo side should behave the same way, as the refusal belongs to ListeDossiers and both lists probably share the same refus callback. I add that the field above the list still shows the previous path and that the other list has not moved. The checks on the single message and on the path it names apply to both sides without a change.

Two details keep the result tidy. The comment on the refused branch speaks of Dir2 being unchanged, which would be false for half of the rows, so it now speaks of the chosen folder. The variable dir2 becomes liste for the same reason. Nothing in the program itself has to change, and no new include is needed, because the struct and the two functions use only QString and the QTest calls this file already makes.

@@ -41,6 +41,27 @@
 }  // namespace
 
 namespace {
+// One of the two folder selectors, by the object names of its parts.
+struct Selecteur {
+  const char* lieux;      // the place list, whose field takes a typed path
+  const char* dossiers;   // the folder list
+  const char* affichage;  // the label that shows the chosen folder
+  const char* autre;      // the other selector's folder list, which must not follow
+};
+
+// cote: "site" for the output folder, "photos" for the photo folder.
+Selecteur selecteur(const QString& cote) {
+  if (cote == "photos") return {"Drive1", "Dir1", "Label8", "Dir2"};
+  return {"Drive2", "Dir2", "Label6", "Dir1"};
+}
+
+// The rows of a test that acts the same on either selector.
+void lignes_par_cote() {
+  QTest::addColumn<QString>("cote");
+  QTest::newRow("site") << "site";
+  QTest::newRow("photos") << "photos";
+}
+
 // Judged loosely on the label's WindowText colour: strongly red, with little green and blue.
 // 0xC01010 passes; 0x808080 or black does not.
 bool en_rouge(const QLabel* l) {
@@ -648,16 +669,18 @@
   void chemin_tape_ou_colle_data() {
     QTest::addColumn<QString>("tape");    // %1: a folder "Mes photos"; %U: its file:// address
     QTest::addColumn<QString>("choisi");  // %1, %M: the home folder; empty: refused
-    QTest::newRow("chemin") << "%1"
-                            << "%1";
-    QTest::newRow("adresse file:// collée") << "%U"
-                                            << "%1";
-    QTest::newRow("entre guillemets") << "  '%1'  "
-                                      << "%1";
-    QTest::newRow("dossier personnel") << "~/Images"
-                                       << "%M/Images";
-    QTest::newRow("chemin relatif refusé") << "Mes photos" << QString();
-    QTest::newRow("dossier absent refusé") << "%1/absent" << QString();
+    QTest::addColumn<QString>("cote");    // the selector typed into (see selecteur)
+    for (const char* cote : {"site", "photos"}) {
+      auto ligne = [cote](const char* nom, const QString& tape, const QString& choisi) {
+        QTest::addRow("%s, %s", nom, cote) << tape << choisi << QString::fromLatin1(cote);
+      };
+      ligne("chemin", "%1", "%1");
+      ligne("adresse file:// collée", "%U", "%1");
+      ligne("entre guillemets", "  '%1'  ", "%1");
+      ligne("dossier personnel", "~/Images", "%M/Images");
+      ligne("chemin relatif refusé", "Mes photos", QString());
+      ligne("dossier absent refusé", "%1/absent", QString());
+    }
   }
   // The row's placeholders are filled from a fresh folder "Mes photos", whose space tests both
   // quoting and URL decoding.
@@ -672,9 +695,13 @@
           .replace("%U", QUrl::fromLocalFile(dossier).toString(QUrl::FullyEncoded))
           .replace("%M", maison_.path());
     };
-    auto* lieux = controle<ListeLieux>(f_.get(), "Drive2");
-    auto* dir2 = controle<ListeDossiers>(f_.get(), "Dir2");
-    const QString avant = dir2->dossier();
+    QFETCH(QString, cote);
+    const Selecteur s = selecteur(cote);
+    auto* lieux = controle<ListeLieux>(f_.get(), s.lieux);
+    const auto* liste = controle<ListeDossiers>(f_.get(), s.dossiers);
+    const auto* autre = controle<ListeDossiers>(f_.get(), s.autre);
+    const QString avant = liste->dossier();
+    const QString avant_autre = autre->dossier();
     QApplication::setActiveWindow(f_.get());
     QVERIFY(QTest::qWaitForWindowActive(f_.get()));
     QLineEdit* champ = lieux->lineEdit();
@@ -682,9 +709,13 @@
     champ->selectAll();
     QTest::keyClicks(champ, remplir(tape));
     QTest::keyClick(champ, Qt::Key_Return);
-    // Refused: exactly one message, Dir2 unchanged, and the field shows the previous folder again.
+    // Accepted or refused, the path does not reach the other selector.
+    QCOMPARE(autre->dossier(), avant_autre);
+    // Refused: exactly one message, the chosen folder and its label unchanged, and the field shows
+    // the previous folder again.
     if (choisi.isEmpty()) {
-      QCOMPARE(dir2->dossier(), avant);
+      QCOMPARE(liste->dossier(), avant);
+      QCOMPARE(controle<QLabel>(f_.get(), s.affichage)->text(), avant);
       QCOMPARE(journal_.signales.size(), 1);
       QCOMPARE(lieux->currentText(), avant);
       return;
@@ -692,15 +723,21 @@
     const QString attendu = QString::fromStdString(avec_barre(remplir(choisi)));
     // A path accepted must not produce any message; the join shows them if it does.
     QVERIFY2(journal_.signales.isEmpty(), qPrintable(journal_.signales.join('\n')));
-    QCOMPARE(dir2->dossier(), attendu);
-    QCOMPARE(controle<QLabel>(f_.get(), "Label6")->text(), attendu);
+    QCOMPARE(liste->dossier(), attendu);
+    QCOMPARE(controle<QLabel>(f_.get(), s.affichage)->text(), attendu);
     QCOMPARE(lieux->currentText(), attendu);
   }
 
   // Typed, then left without Enter: nothing chosen, the field shows the folder again.
+  void chemin_tape_puis_abandonne_data() { lignes_par_cote(); }
   void chemin_tape_puis_abandonne() {
-    auto* lieux = controle<ListeLieux>(f_.get(), "Drive2");
-    const QString avant = controle<ListeDossiers>(f_.get(), "Dir2")->dossier();
+    QFETCH(QString, cote);
+    const Selecteur s = selecteur(cote);
+    auto* lieux = controle<ListeLieux>(f_.get(), s.lieux);
+    const auto* liste = controle<ListeDossiers>(f_.get(), s.dossiers);
+    const auto* autre = controle<ListeDossiers>(f_.get(), s.autre);
+    const QString avant = liste->dossier();
+    const QString avant_autre = autre->dossier();
     QApplication::setActiveWindow(f_.get());
     QVERIFY(QTest::qWaitForWindowActive(f_.get()));
     lieux->lineEdit()->setFocus();
@@ -710,7 +747,9 @@
     // Retried until the field shows the previous folder again, as that may come after the focus
     // change is handled.
     QTRY_COMPARE(lieux->currentText(), avant);
-    QCOMPARE(controle<ListeDossiers>(f_.get(), "Dir2")->dossier(), avant);
+    QCOMPARE(liste->dossier(), avant);
+    QCOMPARE(controle<QLabel>(f_.get(), s.affichage)->text(), avant);
+    QCOMPARE(autre->dossier(), avant_autre);
   }
 
   void un_lieu_choisi_devient_le_dossier() {
@@ -732,13 +771,21 @@
 
   // aller_a returns false for a missing folder. The choice and label stay as they were, with one
   // message naming the path.
+  void dossier_illisible_refuse_data() { lignes_par_cote(); }
   void dossier_illisible_refuse() {
-    auto* dir2 = controle<ListeDossiers>(f_.get(), "Dir2");
-    const QString avant = dir2->dossier();
+    QFETCH(QString, cote);
+    const Selecteur s = selecteur(cote);
+    auto* liste = controle<ListeDossiers>(f_.get(), s.dossiers);
+    const auto* autre = controle<ListeDossiers>(f_.get(), s.autre);
+    const QString avant = liste->dossier();
+    const QString avant_autre = autre->dossier();
     const QString absent = appli_.filePath("absent");
-    QVERIFY(!dir2->aller_a(absent));
-    QCOMPARE(dir2->dossier(), avant);
-    QCOMPARE(controle<QLabel>(f_.get(), "Label6")->text(), avant);
+    QVERIFY(!liste->aller_a(absent));
+    QCOMPARE(liste->dossier(), avant);
+    QCOMPARE(controle<QLabel>(f_.get(), s.affichage)->text(), avant);
+    // The field above the list and the other selector stay as they were too.
+    QCOMPARE(controle<ListeLieux>(f_.get(), s.lieux)->currentText(), avant);
+    QCOMPARE(autre->dossier(), avant_autre);
     QCOMPARE(journal_.signales.size(), 1);
     QVERIFY2(journal_.signales[0].contains(absent), qPrintable(journal_.signales[0]));
   }
